The tests for compiled annotations read hover texts only while the compile result and the source are still held. Nothing therefore checks that the texts survive once those are released, which matters because annotations point into syntax trees owned elsewhere. Add coverage for the `CtdTransect` mission: the hover texts of its annotations must read the same after the compile result is released, and the annotation on the redefined `FixWait` must keep its hover text, source name and source characters after the source is released too. The existing expectations must stay as strict as they are.

The header comment says the definition of an inserted mission's argument stays readable after the inner compile is gone. The existing test does read that definition, but it holds `result` as a local `const core::CompileResultPtr` declared at the top of its body, next to `source`. Both live until the test ends, so every hover text is read while the outer compile result is still owned. The test says nothing about what happens after that owner goes away.

The gap matters because annotations are not self-contained. Most of them hold non-owning handles into a syntax tree, and a tree lives only as long as something owns it. `OrvalinSource::keepTree` is documented to keep those trees alive as long as any annotation attached to the source, and `addSmart` hands each annotation, except a definition annotation, a share of the owners. If that link broke, the existing test would still pass, because `result` would probably keep the outer tree alive on its own.

I want two cases, since there are two steps of release. In the first, the result goes and the source stays, which is the situation of a front end that keeps a document open but drops its last compile. In the second, the source goes as well and a single annotation remains. These rest on different owners, the source's list in one case and the annotation's own shares in the other, so a single test that released everything at once would not tell me which one failed.

For the first case I compare all annotations and not just one. A small helper, `hoverTexts`, turns each entry of `smarts()` into its kind name, its source characters and its Markdown. I take that list while the result is held, call `result.reset()`, and take it again. Comparing the two lists avoids writing down expected texts for the whole mission, and it also covers annotations whose range is computed from a tree node. I assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

A before and after comparison alone could still hide a text that is wrong both times, so the `FixWait` hover is also checked against its literal value. The existing test already spells that text out. I move it into a constant, `kFixWaitHover`, with the same characters, and use it in all three tests. The alternative is to repeat the two string lines in each test, and then a change of the hover format has to be made three times. The existing assertion still compares the full string, so it loses nothing.

As an example, take the position line 106, column 16, counted from 0, which is the start of `FixWait` in the `redefineArg` statement. Today the lookup there is followed by a comparison with the text that begins "- Argument in mission `SurfaceFix`" and contains `FixWait = 5 min`, with `result` still in scope. In the first new test the same lookup runs after `result.reset()` and must give exactly the same text. In the second, the annotation is fetched inside a block, the block ends and releases both `source` and `result`, and only then is the Markdown read, again with the same expected value.

The second case also asks the surviving annotation for its owning source. `getOrvalinSource()` returns the shared immutable content, so I expect the filename `CtdTransect`, which is the name passed to `makeSource`, and the characters `FixWait` when the range is cut from that content's text. The content is reached through the annotation because no source variable is left by then. I fetch the `SmartPtr` under an `ASSERT_TRUE` inside the block, so a failed lookup ends the test before anything is dereferenced.

I considered holding a `std::weak_ptr` to the result and asserting that it has expired. I leave that out, because it would pin who else in the program may hold a result, which is not what these tests are about. There is a limit to accept here: reading freed memory does not always fail visibly, so a broken owner may show up as a wrong text, a crash, or only under an address sanitizer. The tests still perform the reads that such a tool needs to see, and today no test in this fixture does.

Apart from that, `<vector>` has to be included for the helper's return type, and the header comment should mention that hover texts outlive the result and the source. Both new tests use the existing fixture, so they get the same base resources and mission registry as the present one. Each compiles its own source, since annotations belong to the source they were attached to and sharing one between tests would blur which release is being exercised.

@@ -1,11 +1,13 @@
 // Annotations as a real compile leaves them: the definition of an inserted
 // mission's argument stays readable from the including source after the
-// inner compile is gone, and hover finds the innermost annotation.
+// inner compile is gone, hover texts outlive the compile result and the
+// source itself, and hover finds the innermost annotation.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/OrvalinCore.h"
 #include "core/dsl/Smart.h"
@@ -24,6 +26,21 @@
   return out.str();
 }
 
+// The hover text on the name that CtdTransect redefines in its insert of SurfaceFix.
+const char* const kFixWaitHover =
+    "- Argument in mission `SurfaceFix`\n- File: `lib/SurfaceFix.orvalin`\n\n---\n\n"
+    "```orvalin\nFixWait = 5 min\n```\n---\n\nLongest wait for the fix.";
+
+// Kind, source characters and hover text of each annotation, in the order of attachment.
+std::vector<std::string> hoverTexts(const OrvalinSource& source) {
+  std::vector<std::string> texts;
+  for (const SmartPtr& smart : source.smarts()) {
+    texts.push_back(std::string(smart->kindName()) + "\n" + smart->getSourceChunk(source.sourceText()) +
+                    "\n" + smart->getMarkdown());
+  }
+  return texts;
+}
+
 class CompiledAnnotations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +49,37 @@
     core::Missions::createInstance(std::string(ORVALIN_SOURCE_DIR) + "/testdata/missions", true);
   }
 };
+
+// The source alone keeps what its annotations point into.
+TEST_F(CompiledAnnotations, HoverTextsOutliveTheCompileResult) {
+  const auto source = makeSource(readMission("CtdTransect.orvalin"), "CtdTransect");
+  core::CompileResultPtr result = core::OrvalinCore::create()->compile(source, false);
+  ASSERT_TRUE(result->asCompileSuccess()) << result->toString();
+  const std::vector<std::string> before = hoverTexts(*source);
+  ASSERT_FALSE(before.empty());
+
+  result.reset();
+  EXPECT_EQ(hoverTexts(*source), before);
+  const SmartPtr onName = source->findSmartByIndex(106, 16);
+  ASSERT_TRUE(onName);
+  EXPECT_EQ(onName->getMarkdown(), kFixWaitHover);
+}
+
+// One annotation alone keeps its text and trees when the source is gone too.
+TEST_F(CompiledAnnotations, AnnotationOutlivesItsSource) {
+  SmartPtr onName;
+  {
+    const auto source = makeSource(readMission("CtdTransect.orvalin"), "CtdTransect");
+    const core::CompileResultPtr result = core::OrvalinCore::create()->compile(source, false);
+    ASSERT_TRUE(result->asCompileSuccess()) << result->toString();
+    onName = source->findSmartByIndex(106, 16);
+    ASSERT_TRUE(onName);
+  }
+  EXPECT_EQ(onName->getMarkdown(), kFixWaitHover);
+  const SourceContent& content = onName->getOrvalinSource();
+  EXPECT_EQ(content.filename(), "CtdTransect");
+  EXPECT_EQ(onName->getSourceChunk(content.sourceText()), "FixWait");
+}
 
 TEST_F(CompiledAnnotations, RedefinitionsShowTheInsertedMissionsDefinition) {
   const auto source = makeSource(readMission("CtdTransect.orvalin"), "CtdTransect");
@@ -49,9 +97,7 @@
   ASSERT_TRUE(onName);
   ASSERT_EQ(onName->kind(), Smart::Kind::WithDefinition);
   EXPECT_EQ(onName->getSourceChunk(source->sourceText()), "FixWait");
-  EXPECT_EQ(onName->getMarkdown(),
-            "- Argument in mission `SurfaceFix`\n- File: `lib/SurfaceFix.orvalin`\n\n---\n\n"
-            "```orvalin\nFixWait = 5 min\n```\n---\n\nLongest wait for the fix.");
+  EXPECT_EQ(onName->getMarkdown(), kFixWaitHover);
 
   // The keyword of the statement is its own, shorter annotation.
   const SmartPtr onKeyword = source->findSmartByIndex(106, 5);
